Removing a site that is not the last one in a phase leaves a gap in the atom key numbers, and later site operations do not cope with it. Reading the site labels then throws, although the remaining sites are intact. Adding a site can silently replace one that is still there, and nat ends up one higher than the real number of sites. After such a removal, the labels of the remaining sites should still come back in number order. A new site should come after the existing ones without overwriting any, and nat should match the sites present.

The fault comes from treating the number of sites in a phase as if it were also the next free key number. That holds only while the keys run from "atom0" upward without a gap. remove_site_phase erases one key, lowers nat to n - 1 and returns, so the other sites keep the keys they had. Unless the removed site had the highest number, the keys that remain no longer run from zero to the count minus one.

Take a phase with Fe1 under "atom0", O1 under "atom1" and O2 under "atom2", and remove Fe1. Two sites remain, under "atom1" and "atom2". read_site_labels takes n = 2 and asks for "atom0" first, so PhaseRecord::get throws a PcrError for a missing key. The comment above that function does state that the keys must run without gaps, but a plain removal is enough to break this condition.

add_site_phase does worse, because it fails silently. In the same phase it builds the key from n = 2, which is "atom2", and OrderedMap::set replaces the value of an existing key in place. O2 is lost and the new site sits under its key. nat is then set to 3 while the phase holds two sites, so the comment saying that nat agrees with the keys present is false in exactly this case. The manual parameter editor both removes sites by label and adds sites in a loop, so the sequence is a natural one. Whether it renumbers the keys in between still has to be checked, but these functions should not depend on it.

I considered having remove_site_phase renumber the remaining sites, since PcrIO already declares reformat_atom_keys. That would change the keys of sites the caller did not touch, and renumbering is offered as a separate operation that callers can choose to run. Some of them probably rely on the keys staying put until then. Leaving the keys alone and making the reader and the adder work with the numbers really present is the smaller change in behaviour, and it also covers a gap that arises in any other way. In remove_site_phase I only add a comment saying that a gap can remain.

Both functions need the same information, so I put it in one local helper, site_numbers, which returns the numbers of the "atom" keys in ascending order. Sorting numerically matters because "atom10" must come after "atom2", and because the map keeps insertion order, not number order. Parsing with std::from_chars into an unsigned value rejects a sign, an empty number and trailing characters, so a key counts only when digits alone follow the prefix.

With the helper, read_site_labels returns O1 and O2 for the example, and add_site_phase takes one more than the highest number, which gives "atom3". O2 survives, and nat = 3 is now correct. Searching upward from the count for a free key would not be enough. If "atom0" and "atom5" remain, the count is 2 and "atom2" is free, so the new site would be listed ahead of an existing one. Taking the highest number plus one always places it last. For keys without gaps this equals the count, so an ordinary phase gets the same key as before, and an empty one still starts at "atom0".

One case needs care in read_site_labels. count_site_phase may count a key that contains "atom" but carries no usable number. Today the loop then runs past the numbered keys and ends in a PcrError. Skipping such a key would return fewer labels than the count, which is a quiet mismatch for code that uses both. I therefore compare the two sizes and still throw a PcrError, with a message that names the phase.

A test should remove the first of three sites, check that the labels are the other two in order, then add a site and check that all three labels are present and nat is 3. A second case should remove several middle sites and check that the new label comes last. A third should add to a phase without gaps and to one emptied of sites, to pin the keys that ordinary use gets today.

@@ -1,5 +1,8 @@
 // PcrIO phase and site operations: lookup, add and remove with their counters.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dravon/crystal.h"
 
@@ -12,6 +15,23 @@
 // Matches "atom" anywhere in the key, a looser test than the prefix-and-digits rule used for
 // renumbering.
 bool is_site_key(const std::string& key) { return key.find("atom") != std::string::npos; }
+
+// The numbers of the phase's "atom" + number keys, in ascending order. They can have gaps, since
+// removing a site leaves the keys of the others as they are.
+std::vector<unsigned> site_numbers(const PhaseRecord& phase) {
+  constexpr std::string_view prefix = "atom";
+  std::vector<unsigned> numbers;
+  for (const auto& kv : phase) {
+    const std::string_view key = kv.first;
+    if (!key.starts_with(prefix)) continue;
+    unsigned number = 0;
+    const char* last = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data() + prefix.size(), last, number);
+    if (ec == std::errc() && ptr == last) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -64,12 +84,15 @@
 }
 
 // Sites are fetched by number, so labels follow "atom0", "atom1" and so on, whatever their place
-// in the map. The keys must run without gaps up to the count minus one.
+// in the map. Gaps in the numbers are passed over, but a site key without a number throws, so there
+// are always as many labels as count_site_phase reports.
 std::vector<std::string> PcrIO::read_site_labels(const std::string& identifier) const {
   const PhaseRecord& phase = get_phase(identifier);
+  const std::vector<unsigned> numbers = site_numbers(phase);
+  if (static_cast<int>(numbers.size()) != count_site_phase(identifier))
+    throw PcrError("Phase " + identifier + " has a site key without a valid number");
   std::vector<std::string> labels;
-  int n = count_site_phase(identifier);
-  for (int k = 0; k < n; ++k)
+  for (unsigned k : numbers)
     labels.push_back(token_at(phase.get<SiteRecord>("atom" + std::to_string(k)).params, 1));
   return labels;
 }
@@ -98,7 +121,12 @@
   site.code = TokenList(5, "0.00");
   site.anisotropy = split_ws("0.01116  0.00087  0.00501  0.00000  0.00000   0.00040");
   site.codeaniso = TokenList(6, "0.00");
-  get_phase(identifier).set("atom" + std::to_string(n), std::move(site));
+  // The new site takes the number after the highest one in use. The count would not do: with only
+  // "atom1" and "atom2" left it is 2, and the new site would replace the second of them.
+  PhaseRecord& phase = get_phase(identifier);
+  const std::vector<unsigned> numbers = site_numbers(phase);
+  const unsigned next = numbers.empty() ? 0u : numbers.back() + 1;
+  phase.set("atom" + std::to_string(next), std::move(site));
   // nat is set from the counted sites plus one, not raised from its old value, so it agrees with
   // the keys present.
   edit_flags_phase(identifier, "nat", n + 1);
@@ -112,6 +140,7 @@
     if (site && !site->params.empty() && site->params[0] == label) {
       // The key is copied so that erase does not hold a view into the element it removes.
       // Returning straight after matters too, since the erase invalidates the loop's iterators.
+      // The other sites keep their keys, so a gap in the numbers can remain.
       phase.erase(std::string(key));
       edit_flags_phase(identifier, "nat", n - 1);
       return;
